The VLAN control tests check that controls are stored and read back, but not what the model concludes from them. When a port prefers both the subnet and the MAC address, the preference set last has to hold, and a port translates VLANs in a direction only if the chip-wide control is on too. A mistake in either rule would pass these tests unnoticed. Please cover both rules in the model: the state at first, changes of preference in either order, a reset, control numbers that a port lacks, and translation switched on and off for the chip.

The tests in this file treat a VLAN control as a number that is written and read back. AreZeroAtFirst reads each available control of port 1 and expects 0. The last test sets bcmVlanTranslate and checks that the chip-wide value and the port's egress value stay apart. These checks are about storage, and storage is only half of what chip::VlanControls does.

The other half is two derived answers. prefers_subnet says whether the subnet of a frame takes precedence over its MAC address on a port, and translates says whether a port translates in one direction. Whatever classifies or rewrites frames probably asks these two rather than the raw values, so a mistake there would change forwarding while every stored number still reads correctly.

The preference is the more delicate of the two, because it cannot be computed from the stored values. set_port keeps a separate flag. Setting prefer_ip4 makes the flag follow the new value. Setting prefer_mac to a non-zero value clears the flag, and setting prefer_mac to 0 restores the subnet's precedence only if prefer_ip4 is still non-zero. The header gives the reason: a caller that sets one preference cannot clear the other, so the one set last holds.

An example shows why reading back is not enough. If port 1 gets bcmVlanPortPreferIP4 = 1 and then bcmVlanPortPreferMAC = 1, both controls read 1 and prefers_subnet is false. If bcmVlanPortPreferIP4 is then set to 1 again, both controls still read 1, but prefers_subnet is true. A check in the present style sees the same pair of ones in both states. The new test asserts the two stored ones and also the answer before and after the third call, so it pins the order of the calls.

The fallback needs its own test, because it takes another path. With only prefer_mac set to 1 and then to 0, the subnet was never preferred, so the answer has to stay false. With prefer_ip4 at 1, prefer_mac going to 1 and back to 0 has to give true again, and clearing prefer_ip4 afterwards gives false. An implementation that simply negated the MAC preference would fail the first of these steps, and one that forgot the subnet would fail the second.

For translation, the rule is a conjunction of the chip-wide control and the port's control for the direction. The last test turns on the chip-wide control and checks that the egress control of port 1 is still 0, but it does not ask whether the port translates. In the new test, port 1 has its ingress control at 1 while the chip-wide control is 0, and translates gives false. After bcmVlanTranslate is set to 1, it gives true for ingress on port 1, and still false for egress on port 1 and for ingress on port 2. Setting the chip-wide control back to 0 stops the translation, while the port's own value remains 1.

I put these checks on the model and not on the SDK calls. The SDK returns raw control values through bcm_vlan_control_port_get, so it offers no direct view of either derived answer. Sending frames through the chip would show the effect, but it would also involve VLAN tables and translation entries, and a failure would then say little about the controls. The last test already builds a chip::VlanControls directly, so this way of testing fits the file.

Several tests now need a model, so I add a small function, new_model, which returns a fresh one for 12 Ethernet ports, the number that the fixture's chip has by default. Returning it from a temporary chip::Ports is safe, because the constructor passes the port set to a PortTable, which copies it. The last test uses the same function instead of building its own Ports object, and its checks stay as they are. A model as a fixture member would also work, but it would be constructed for tests that only use the SDK.

The state at first belongs in AreZeroAtFirst, next to the zero values that it already checks. There I ask both derived questions for ports 0, 1 and 12, that is, the CPU port and the first and last Ethernet port. Since chip::Port accepts an int implicitly only when it is a constant, the loop has to convert its variable with chip::Port::of, whereas literals such as 1 can be passed directly.

Two more cases concern the separate flag. A reset has to clear it together with the values, so the preference test ends with reset while prefers_subnet is true, and expects false. A refused control number must not disturb it either. The test for unavailable controls therefore prefers the subnet on port 1, tries -1, 3, 4, 6, 16 and 1000 on the model, expects chip::Status::unavailable for each, and then checks that the subnet is still preferred. These are the same numbers that the SDK part of that test refuses for ports.

Nothing outside the tests has to change, because each expectation follows from the rules as chip::VlanControls implements them now. I assert the status of the set calls that the rules depend on, so that a refused call shows up as such and not as a confusing wrong answer further down. The existing checks all remain, and the new ones make a change to either rule fail in a test whose name says which rule it is.

@@ -17,6 +17,10 @@
 
 bcm_vlan_control_port_t of_port(int number) { return static_cast<bcm_vlan_control_port_t>(number); }
 
+// The model alone, with as many Ethernet ports as the chip that the fixture starts. It copies the
+// set of ports, so the temporary need not outlive the call.
+chip::VlanControls new_model() { return chip::VlanControls(chip::Ports(12)); }
+
 class VlanControls : public support::ChipTest {
  protected:
   static int value(int port, int control) {
@@ -30,6 +34,15 @@
 
 TEST_F(VlanControls, AreZeroAtFirst) {
   for (const int control : controls) EXPECT_EQ(value(1, control), 0) << control;
+
+  // What the model derives from the controls is off too, on the CPU port as on the Ethernet ports.
+  const chip::VlanControls model = new_model();
+  for (const int number : {0, 1, 12}) {
+    const chip::Port port = chip::Port::of(number);
+    EXPECT_FALSE(model.prefers_subnet(port)) << number;
+    EXPECT_FALSE(model.translates(port, chip::VlanControlOfPort::translate_ingress)) << number;
+    EXPECT_FALSE(model.translates(port, chip::VlanControlOfPort::translate_egress)) << number;
+  }
 }
 
 TEST_F(VlanControls, OfAPortAreKeptByPortAndNumber) {
@@ -48,6 +61,37 @@
   EXPECT_EQ(value(1, prefer_mac), 0);
 }
 
+TEST_F(VlanControls, PreferTheSubnetOrTheMacByTheOneSetLast) {
+  chip::VlanControls model = new_model();
+  EXPECT_EQ(model.set_port(1, bcmVlanPortPreferIP4, 1), chip::Status::ok);
+  EXPECT_TRUE(model.prefers_subnet(1));
+  EXPECT_EQ(model.set_port(1, prefer_mac, 1), chip::Status::ok);
+  EXPECT_FALSE(model.prefers_subnet(1));
+  // Both controls read 1 now, so only the order of the calls can decide.
+  EXPECT_EQ(model.of_port(1, chip::VlanControlOfPort::prefer_ip4), 1);
+  EXPECT_EQ(model.of_port(1, chip::VlanControlOfPort::prefer_mac), 1);
+  EXPECT_EQ(model.set_port(1, bcmVlanPortPreferIP4, 1), chip::Status::ok);
+  EXPECT_TRUE(model.prefers_subnet(1));
+  EXPECT_FALSE(model.prefers_subnet(2));
+  model.reset();
+  EXPECT_FALSE(model.prefers_subnet(1));
+}
+
+TEST_F(VlanControls, PreferTheSubnetAgainOnceTheMacIsNotPreferred) {
+  chip::VlanControls model = new_model();
+  // Without a preference for the subnet there is nothing to fall back to.
+  EXPECT_EQ(model.set_port(1, prefer_mac, 1), chip::Status::ok);
+  EXPECT_EQ(model.set_port(1, prefer_mac, 0), chip::Status::ok);
+  EXPECT_FALSE(model.prefers_subnet(1));
+
+  EXPECT_EQ(model.set_port(1, bcmVlanPortPreferIP4, 1), chip::Status::ok);
+  EXPECT_EQ(model.set_port(1, prefer_mac, 1), chip::Status::ok);
+  EXPECT_EQ(model.set_port(1, prefer_mac, 0), chip::Status::ok);
+  EXPECT_TRUE(model.prefers_subnet(1));
+  EXPECT_EQ(model.set_port(1, bcmVlanPortPreferIP4, 0), chip::Status::ok);
+  EXPECT_FALSE(model.prefers_subnet(1));
+}
+
 TEST_F(VlanControls, ThatTheChipDoesNotHaveAreUnavailable) {
   // The sentinel 77 shows that a refused get leaves its output untouched.
   int ignored = 77;
@@ -59,6 +103,13 @@
   // Chip-wide controls are checked apart: these numbers are refused there too.
   for (const int control : {-1, 0, 1, 4, 6})
     EXPECT_EQ(bcm_vlan_control_set(0, static_cast<bcm_vlan_control_t>(control), 1), BCM_E_UNAVAIL) << control;
+
+  // In the model, a refused number does not disturb the port's preference.
+  chip::VlanControls model = new_model();
+  EXPECT_EQ(model.set_port(1, bcmVlanPortPreferIP4, 1), chip::Status::ok);
+  for (const int control : {-1, 3, 4, 6, 16, 1000})
+    EXPECT_EQ(model.set_port(1, control, 1), chip::Status::unavailable) << control;
+  EXPECT_TRUE(model.prefers_subnet(1));
 }
 
 TEST_F(VlanControls, RefusePortsThatTheChipDoesNotHave) {
@@ -91,10 +142,9 @@
   EXPECT_EQ(bcm_vlan_control_set(0, bcmVlanTranslate, 1), BCM_E_NONE);
   EXPECT_EQ(value(1, bcmVlanTranslateEgressEnable), 0);
 
-  const chip::Ports ports(12);
   // The model over 12 ports keeps the chip-wide translate value apart from its per-port controls.
   // reset returns it to 0.
-  chip::VlanControls model(ports);
+  chip::VlanControls model = new_model();
   EXPECT_EQ(model.translate(), 0);
   EXPECT_EQ(model.set(bcmVlanTranslate, 1), chip::Status::ok);
   EXPECT_EQ(model.translate(), 1);
@@ -103,4 +153,22 @@
   EXPECT_EQ(model.translate(), 0);
 }
 
+TEST_F(VlanControls, TranslateWhereBothTheChipAndThePortDo) {
+  constexpr auto ingress = chip::VlanControlOfPort::translate_ingress;
+  constexpr auto egress = chip::VlanControlOfPort::translate_egress;
+  chip::VlanControls model = new_model();
+  // The port's control alone is not enough.
+  EXPECT_EQ(model.set_port(1, bcmVlanTranslateIngressEnable, 1), chip::Status::ok);
+  EXPECT_FALSE(model.translates(1, ingress));
+  EXPECT_EQ(model.set(bcmVlanTranslate, 1), chip::Status::ok);
+  EXPECT_TRUE(model.translates(1, ingress));
+  // Neither is the chip's, for the other direction or for another port.
+  EXPECT_FALSE(model.translates(1, egress));
+  EXPECT_FALSE(model.translates(2, ingress));
+  // Without the chip's control the port stops, but its own control keeps its value.
+  EXPECT_EQ(model.set(bcmVlanTranslate, 0), chip::Status::ok);
+  EXPECT_FALSE(model.translates(1, ingress));
+  EXPECT_EQ(model.of_port(1, ingress), 1);
+}
+
 }  // namespace
